The timeline threading test claims that patterns are moved by dragging and moved back by undo while the engine plays, but it checks only the pattern's start beat. A drag that trimmed the front of the pattern, or one that lost its notes, would pass. Every round also drags to the right, so a move towards the start of the song is never tried beside the running engine. The test should cover drags in both directions. After each drag and each undo it should confirm the pattern's start, end and notes, with failures saying which round and step went wrong.

Each round of the loop clicks the pattern, presses at beat 2.25, drags in two steps to beat 3.25 and releases. It then expects the start beat to be 3.0, and after the undo it expects 2.0. The `start` lambda reads `GetStartBeat()` under the server lock, and that one number is all the test ever learns about the pattern.

The start beat alone cannot tell a move from a resize. The pattern spans beats 2 to 6, and the press lands a quarter of a beat, about 12 pixels, to the right of its left edge. If the control took that press for a grab of the start edge, the drag would leave the pattern spanning 3 to 6. The present check sees a start of 3.0 and passes, although nothing was moved. With the end beat checked too, a move must give 3 to 7, so an end of 6.0 fails the round.

The notes deserve the same attention. The pump's thread plays this pattern while the message thread moves it and undoes the move, so its content is exactly what could suffer if an undo put back the position but not the rest. `PatternData` offers `GetNoteCountAtPitch`, and the notes in this setup all have pitch 60, so one more read under the same lock covers them. I compare the count and not the individual notes, because the subject here is threading rather than note editing.

The second gap is the direction. Since all rounds go right, the leftward drag never runs beside the pump. I let even rounds move by 1.0 beat and odd rounds by -1.0. For round 1 the pointer goes from beat 2.25 through 1.75 to 1.25, and the pattern must then span 1 to 5. The undo has to bring it back to 2 to 6, which is also what the next round's click at beat 2.25 relies on. The loop's ten rounds stay as they are, so each direction gets five.

A leftward move has one special edge: the song never lets a selected pattern go below beat 0. One beat left from beat 2 stays clear of that limit, so the expected result is a plain shift and the test does not depend on clamping. I also keep the grab point at beat 2.25 for both directions. The two kinds of round then differ only in where the pointer travels, and a failure in just one of them points at the direction and not at a different press position.

I considered a separate test for the leftward drag, but it would repeat the whole setup, with the pump and the undo, only to change a sign. Alternating inside the loop also puts both directions into one playing session. For the checks, a small `Placement` struct with start, end and note count lets one lambda read all three values under a single lock. Three lambdas would take the lock three times and could read from different moments.

A shared helper for the comparisons has a cost: its failures all report the same source lines, whether they come from the drag or the undo. I therefore pass it a short text naming the step, and each round opens a `SCOPED_TRACE` with its number and the beats it drags by. The present messages name the round, so that information must not get lost. The comparison of beats stays `EXPECT_DOUBLE_EQ`, as strict as it is today.

I also compare the placement once before the pump starts, against the same `home` values of 2.0, 6.0 and 4 notes that every undo must restore. Without that, a setup that produced a different pattern would show up as a confusing failure of the first drag. The whole case still has to run under ThreadSanitizer as well as normally. The new reads hold the server lock just as the old one does, so they should add no race of their own.

@@ -25,6 +25,20 @@
 {
 // 16 beats over 800 pixels, rows of 69 pixels.
 constexpr int width = 800, rowHeight = 69, pixelsPerBeat = 50;
+
+/** Where a pattern lies on the timeline, and how many notes it holds. */
+struct Placement
+{
+    double start = 0.0, end = 0.0;
+    int notes = 0;
+};
+
+void ExpectPlacement (const Placement& actual, const Placement& expected, const char* when)
+{
+    EXPECT_DOUBLE_EQ (actual.start, expected.start) << when;
+    EXPECT_DOUBLE_EQ (actual.end, expected.end) << when;
+    EXPECT_EQ (actual.notes, expected.notes) << when;
+}
 } // namespace
 
 TEST (TimelineThreads, MovesUndoesPaintsAndMarkerTicksRunWhileTheEnginePlays)
@@ -58,28 +72,35 @@
         ui.GetServer().TakeNotifications();
         ui.Flush();
     };
-    const auto start = [&] {
+    const auto placement = [&] {
         const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        return pattern->GetStartBeat();
+        return Placement { pattern->GetStartBeat(), pattern->GetEndBeat(), pattern->GetNoteCountAtPitch (60) };
     };
     settle();
+    const Placement home { 2.0, 6.0, 4 };
+    ExpectPlacement (placement(), home, "before the song plays");
 
     ui.GetServer().StartPump (1);
     ui.Run ([&] { CallServer (DT_SONG, DF_PLAY, {}, ServerValue::FromBool (true)); });
     const auto left = juce::ModifierKeys::leftButtonModifier;
     for (int round = 0; round < 10; ++round)
     {
-        // Selected, then dragged a beat right, then undone.
+        // Selected, then dragged a beat right (in odd rounds a beat left), then undone.
+        const double moved = round % 2 == 0 ? 1.0 : -1.0;
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", dragged by " << moved << " beats");
+        const auto pointer = [] (double offset) {
+            return juce::Point<int> (juce::roundToInt ((2.25 + offset) * pixelsPerBeat), 60);
+        };
         const int y = rowHeight - 8;
         ui.Advance (2000);
         ui.Click (*timeline, { juce::roundToInt (2.25 * pixelsPerBeat), y });
         ui.Advance (2000);
-        ui.Press (*timeline, { juce::roundToInt (2.25 * pixelsPerBeat), 60 }, left);
-        ui.Drag (*timeline, { juce::roundToInt (2.75 * pixelsPerBeat), 60 }, left);
-        ui.Drag (*timeline, { juce::roundToInt (3.25 * pixelsPerBeat), 60 }, left);
-        ui.Release (*timeline, { juce::roundToInt (3.25 * pixelsPerBeat), 60 }, left);
+        ui.Press (*timeline, pointer (0.0), left);
+        ui.Drag (*timeline, pointer (0.5 * moved), left);
+        ui.Drag (*timeline, pointer (moved), left);
+        ui.Release (*timeline, pointer (moved), left);
         settle();
-        EXPECT_DOUBLE_EQ (start(), 3.0) << "round " << round;
+        ExpectPlacement (placement(), { home.start + moved, home.end + moved, home.notes }, "after the drag");
         ui.Run ([&] {
             double beat = 0.0;
             {
@@ -92,7 +113,7 @@
             CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true), {});
         });
         settle();
-        EXPECT_DOUBLE_EQ (start(), 2.0) << "round " << round;
+        ExpectPlacement (placement(), home, "after the undo");
     }
     double played = 0.0;
     {
